Measuring the quality of cells takes more memory than the 4 bytes a cell that the public header of `check()` promises. The values of each measure are collected in storage that grows as cells come in, so while it grows, old and new storage exist together. This starts again for every measure of a shape. On large meshes that peak decides whether a check fits into memory.

The values should need no more than 4 bytes for each cell of the shape being measured, cells that turn out not to be measurable included. The reported figures, counts and order must stay as they are.

The public documentation of `check()` says that the measures of quality take 4 bytes a cell. That is the size of the `float` that `Distribution::add` stores for each value, so the sentence is true of the values themselves. It is not true of the memory that `values_` occupies while it is being filled, and this difference is what I want to remove.

Today `values_` is a `std::vector<float>` owned by the `Distribution`, and nothing reserves room in it. Each `push_back` that finds the vector full allocates a larger block, copies the old values over and frees the old block. During that copy both blocks exist. Afterwards the larger block usually has unused room at its end, which stays allocated until the distribution is destroyed.

The cost also repeats. `measureQuality` loops over `measuresOf(shape)` and calls `distributionOf` for each measure, and every call builds a new `Distribution` with an empty vector. The header documents four measures for triangles, so a triangle mesh probably goes through the whole growth four times, although each measure stores the same number of values as the one before it.

As an example I take 1,048,577 measurable triangles, which is 2^20 plus one, and a standard library that doubles the capacity. When the last value arrives, the vector is full at 1,048,576 floats, or 4 MiB. It allocates 8 MiB and copies, so 12 MiB are in use for a moment and 8 MiB remain. That is nearly 12 bytes a cell at the peak, three times what is documented.

With the new code, `groupsOf` counts 1,048,577 cells, and `qualityOf` reserves that many floats once, which is 4,194,308 bytes if the library allocates exactly what `reserve` asks for. The standard only promises at least that much, but the common implementations give the exact number when the vector is empty. No further allocation for values follows, neither for the remaining cells nor for the remaining measures.

The number to reserve has to be known before the walk. I could count the measurable cells exactly, but that needs another walk that gathers the corners of every cell. The sum of `group.cells.size()` over the groups of the shape costs almost nothing and is an upper bound, because `forEachCell` visits each cell of a group at most once and `gather` can only reject cells after that. An upper bound is enough to stay within 4 bytes a cell.

To get this sum and the walk from the same selection, I move the test on `group.facts` out of the walking function into `groupsOf`. It returns pointers to the groups whose facts exist and have the wanted shape, together with their number of cells. The condition is the exact negation of the present one that skips a group, so the same groups are walked in the same order. The pointers refer into `cells.groups`, which is const here and outlives the call.

The more obvious rewrite would be to walk the cells once and feed all measures of the shape together, since the present comment itself notes that each measure walks all the cells again. That would gather the corners only once, but it would need one array per measure at the same time. Four measures would take 16 bytes a cell, which moves further away from the documented limit. I therefore keep one walk per measure and share the array between them instead.

Sharing means that `Distribution` borrows the array. Its constructor takes a `std::vector<float>&` and clears it. `clear` leaves the capacity alone, so the second measure starts with an empty array that still has all its room. Two live distributions on one array would corrupt each other, and a copy of one would do exactly that. So I delete the copy operations, and `addCells` fills a distribution that the caller has made instead of returning one.

`figure` reorders the values through `std::nth_element`. With an owned vector this only mattered to the distribution itself. Now the array lives on, but the next measure clears it before adding anything, so the order that is left behind has no effect. The rule that `figure` is called once and only on a distribution with values still holds, and the comment there has to say both things.

The count in `quality.cells` still comes from `distribution.size()`, not from the reserved number. Suppose that a mesh has triangle groups of 2 and 3 cells, that all node indices are valid and distinct within each cell, and that one cell has a NaN coordinate. At present `values_` ends with 4 values and `quality.cells` is 4. In the new code the array has room for 5, it again receives 4 values, and `quality.cells` is again 4.

When no cell of a shape can be measured, the present loop still runs the walk for each measure and adds no figure. Since every measure sees the same cells, the first empty distribution already settles the matter, so `qualityOf` can stop there. The shape is left out of the result as before. One cost is new: in this case room for all its cells is reserved, where today nothing is allocated. It is still 4 bytes a cell. For a shape without groups the sum is 0, and reserving 0 takes no memory.

The array is local to `qualityOf`, so it is freed before the next shape begins, and the peak follows the most numerous shape of one kind of cells. The alternative is a single array for the whole mesh, sized for the largest shape. It would save a few allocations, but it needs a pass over all kinds and shapes beforehand and keeps the memory for longer. I do not think a handful of allocations justifies that.

A test should pin down that the results do not change: a mesh with two groups of one shape, a second shape, and one cell with a coordinate that is not finite. It should compare the count, the minimum, the maximum, the percentiles and the worst cells of every measure, because a value left over from the previous measure would show in the count and the percentiles. A shape whose cells all have coordinates that are not finite should be absent from the result. The memory itself could be checked with a counting `operator new`, but such a test depends on the standard library, so I would keep it apart from the others.

@@ -1,7 +1,8 @@
 /*
- * Computes quality statistics of a checked mesh, per kind of cells and per shape. measureQuality
- * takes the measures of each shape from measuresOf. For each measure, distributionOf walks the
- * matching cell groups, gathers the corners, evaluates the measure and feeds a Distribution. The
+ * Computes quality statistics of a checked mesh, per kind of cells and per shape. For each shape,
+ * qualityOf collects the matching cell groups with groupsOf and reserves one array with room for a
+ * value of each of their cells. The measures from measuresOf use that array one after another:
+ * addCells walks the groups, gathers corners, evaluates the measure and feeds a Distribution. The
  * Distribution keeps the minimum, the maximum, all values for percentiles and the ten worst cells,
  * and turns them into a QualityFigure. Shapes without measured cells are left out of the result.
  */
@@ -11,21 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvml::detail {
 
 namespace {
 
-/// Collects the values of one measure.
+/// Collects the values of one measure in an array that it borrows, so that the measures of a shape
+/// can use the same memory one after another.
 class Distribution {
  public:
-  explicit Distribution(const Measure& measure) : measure_(measure) {}
+  /// @param values  where the values are kept; its old content is dropped, its capacity stays
+  Distribution(const Measure& measure, std::vector<float>& values)
+      : measure_(measure), values_(values) {
+    values_.clear();
+  }
+  // A copy would write to the same array.
+  Distribution(const Distribution&) = delete;
+  Distribution& operator=(const Distribution&) = delete;
 
   void add(std::int64_t cell, double value) {
     lowest_ = std::min(lowest_, value);
     highest_ = std::max(highest_, value);
     // Values are kept as float to halve the memory. Minimum and maximum stay double, while the
-    // percentiles have float precision.
+    // percentiles have float precision. The array already has room for every cell of the shape, so
+    // push_back does not reallocate.
     values_.push_back(static_cast<float>(value));
     // worst_ stays sorted worst first and holds at most kWorst cells. A new value enters while
     // there is room, or when it is worse than the last one kept. upper_bound puts it after equal
@@ -52,8 +63,9 @@
     for (std::size_t i = 0; i < kQualityPercentiles.size(); ++i) {
       // Each nth_element search starts at the previous rank, because after nth_element nothing
       // past that rank is smaller; this relies on kQualityPercentiles being ascending. values_
-      // ends up reordered and worst_ is moved out, so figure is called once, and only on a
-      // distribution that is not empty.
+      // ends up reordered, which does not matter to the next measure because it clears the array.
+      // worst_ is moved out, so figure is called once, and only on a distribution that is not
+      // empty.
       const auto at = values_.begin() + rankOf(kQualityPercentiles[i]);
       std::nth_element(from, at, values_.end());
       figure.percentiles[i] = static_cast<double>(*at);
@@ -81,7 +93,7 @@
   const Measure& measure_;
   double lowest_ = std::numeric_limits<double>::infinity();
   double highest_ = -std::numeric_limits<double>::infinity();
-  std::vector<float> values_;
+  std::vector<float>& values_;
   std::vector<MeasuredCell> worst_;
 };
 
@@ -96,26 +108,62 @@
   return areFinite;
 }
 
-Distribution distributionOf(const CheckedMesh& mesh, const CheckedCells& cells, Shape shape,
-                            const Measure& measure) {
+/// The groups of one shape among the cells of one kind.
+struct ShapeGroups {
+  std::vector<const CheckedGroup*> groups;
+  std::int64_t cells = 0;  ///< in all these groups, whether they can be measured or not
+};
+
+ShapeGroups groupsOf(const CheckedCells& cells, Shape shape) {
+  ShapeGroups found;
+  for (const CheckedGroup& group : cells.groups) {
+    if (group.facts != nullptr && group.facts->shape == shape) {
+      found.groups.push_back(&group);
+      found.cells += group.cells.size();
+    }
+  }
+  return found;
+}
+
+/// Adds the value of each cell that can be measured to the distribution of the measure.
+void addCells(const CheckedMesh& mesh, const ShapeGroups& found, const Measure& measure,
+              Distribution& distribution) {
   constexpr int kMostCorners = 8;
   constexpr double kUnmeasurable = 1e30;
-  Distribution distribution(measure);
   std::array<Vec, kMostCorners> x;
-  for (const CheckedGroup& group : cells.groups) {
-    if (group.facts == nullptr || group.facts->shape != shape) {
-      continue;
-    }
-    forEachCell(group, mesh.nodes, [&](std::int64_t i, const int* cell) {
-      if (gather(mesh, cell, group.facts->corners, x.data())) {
+  for (const CheckedGroup* group : found.groups) {
+    forEachCell(*group, mesh.nodes, [&](std::int64_t i, const int* cell) {
+      if (gather(mesh, cell, group->facts->corners, x.data())) {
         const double value = measure.of(x.data());
         // A cell with a non-finite corner is skipped entirely. A cell whose measure is not finite,
         // such as one of zero area, is recorded as 1e30 so that it still counts.
-        distribution.add(group.first + i, std::isfinite(value) ? value : kUnmeasurable);
+        distribution.add(group->first + i, std::isfinite(value) ? value : kUnmeasurable);
       }
     });
   }
-  return distribution;
+}
+
+/// The quality of the cells of one shape; its number of cells is 0 when none can be measured.
+CellQuality qualityOf(const CheckedMesh& mesh, const CheckedCells& cells, Kind kind, Shape shape) {
+  CellQuality quality{kind, cells.entity, shape, 0, {}};
+  const ShapeGroups found = groupsOf(cells, shape);
+  // Reserved once for all measures, so that the values take 4 bytes a cell and no more. Growing
+  // the array step by step would hold the old and the new one together for a while.
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(found.cells));
+  for (const Measure& measure : measuresOf(shape)) {
+    // Each measure walks all the cells again: one walk for all would need an array for each.
+    Distribution distribution(measure, values);
+    addCells(mesh, found, measure, distribution);
+    // Every measure sees the same cells, so any of them gives the shape's count, and when one
+    // finds none, so do the others.
+    quality.cells = distribution.size();
+    if (quality.cells == 0) {
+      break;
+    }
+    quality.figures.push_back(distribution.figure());
+  }
+  return quality;
 }
 
 }  // namespace
@@ -125,16 +173,7 @@
   for (const CheckedCells& cells : mesh.kinds) {
     for (const Shape shape : {Shape::triangle, Shape::quadrilateral, Shape::tetrahedron,
                               Shape::hexahedron, Shape::prism, Shape::pyramid}) {
-      CellQuality quality{kind, cells.entity, shape, 0, {}};
-      for (const Measure& measure : measuresOf(shape)) {
-        Distribution distribution = distributionOf(mesh, cells, shape, measure);
-        // Every measure sees the same cells, so any of them gives the shape's count. Each measure
-        // walks all the cells again.
-        quality.cells = distribution.size();
-        if (quality.cells != 0) {
-          quality.figures.push_back(distribution.figure());
-        }
-      }
+      CellQuality quality = qualityOf(mesh, cells, kind, shape);
       if (quality.cells != 0) {
         all.push_back(std::move(quality));
       }
